`startUp` is meant to read as the ordered list of start-up steps, but two of the steps are spelled out in place. Reading the stored theme and opening the last radio's database early bring their own temporaries, and the database step adds a `try` block with two nested conditions. The order of the steps, which matters here, is hard to see among these details. Please simplify the function so that each of these two steps reads as one line in the sequence. Start-up must behave as it does today, including the order, the "auto" fallback and the logged, non-fatal database failure.

`startUp` is a sequence where position carries meaning. The comment above `MessageKeeper::instance()` says that the keeper has to exist before any file opens, and the database block right after it opens a file early so that its worker reads while the window is built. At present that block takes up more room than the steps around it, so a reader has to get through a `try`, two nested `if` statements and a `catch` before reaching `QmlSetup::setStyle()`.

The theme step has the same problem on a smaller scale. It needs a task variable called `reading` and an optional called `theme`, and both stay in scope for the rest of the function. The database block then repeats the same idiom, a named task from `readOrDefault` followed by `co_await std::move(...)`, and has to call its task `readingLast` to keep it apart from the earlier one. Those names belong to one step each, so each should live in that step's own scope.

I move the two steps into file-local coroutines, `applyStoredTheme` and `openLastDatabase`, in an anonymous namespace above `startUp`. Each returns `QCoro::Task<>`, and `startUp` awaits each at the position where its code stands now. That keeps the theme ahead of the keeper, the keeper ahead of the database, and the database ahead of the style. Awaiting matters: if I detached `openLastDatabase`, the switch of identity could still be running when the engine loads, which is a different order from today's. The wait for the file to be ready stays detached through `detachTask`, because the window is supposed to be built meanwhile.

I considered a generic helper for reading a preference, since the `readOrDefault` idiom occurs twice. It would save one line per use and leave the `try` block where it is, so it does not address what makes the function hard to follow. I also keep the named task with the moved await instead of awaiting `readOrDefault` directly. The code uses that form deliberately enough, probably because of how some compilers treat temporaries in await expressions, that I do not want to alter it in a pure restructuring.

Inside `openLastDatabase` I can replace the outer condition with an early `co_return` when no identity is stored, which removes one level of nesting. The local `key` also goes: `DatabaseManager::setCurrentIdentity` takes its `QByteArray` by value, so passing `last->publicKey` gives the coroutine its own copy just as before. The `try` still encloses the preference read, the identity switch and the start of the detached wait, so the same `std::exception` failures end in the same debug line. The comment explaining why a failure is only logged becomes part of the function's description.

For the theme, a stored "dark" reaches `AppState::setAppTheme` as "dark" under the present lines, and an absent value reaches it as "auto" through `value_or`. `applyStoredTheme` contains the same three statements, so both inputs give the same calls. It has no `catch`, and neither does the present code around the theme, so an exception there still propagates out of `startUp` through the await.

For the database, take a first run with no stored identity: `last` is empty, the present `if (last)` skips its body, and start-up goes on to the style. With the new lines `openLastDatabase` returns early and `startUp` continues at the same point. If `setCurrentIdentity` throws instead, the present `catch` logs the "[App] the last radio's database did not open early: " text with `errorText(e)` and start-up continues. The new function catches the exception itself, so the await in `startUp` completes normally.

The signature of `startUp` does not change, so the benches and the start-up test that await it compile as they are. A test should pin three outcomes: the theme is "auto" with nothing stored, a stored identity's database is current once `startUp` completes, and a failing identity switch still yields an engine. The last one is the most valuable, because it shows that the failure stays inside the step.

@@ -24,6 +24,39 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 
+namespace {
+
+/** Gives the root view the stored theme, "auto" when none is stored. */
+QCoro::Task<> applyStoredTheme()
+{
+    QCoro::Task<std::optional<QString>> reading = readOrDefault(Preferences::appTheme());
+    const std::optional<QString> theme = co_await std::move(reading);
+    AppState::instance()->setAppTheme(theme.value_or(QStringLiteral("auto")));
+}
+
+/**
+ * Makes the last radio's database current and starts opening its file, without waiting for the file.
+ * A failure is only logged: the home screen tries again and reports it the usual way.
+ */
+QCoro::Task<> openLastDatabase()
+{
+    try {
+        QCoro::Task<std::optional<SelfInfoResponse>> reading = readOrDefault(Preferences::currentSelfInfo());
+        const std::optional<SelfInfoResponse> last = co_await std::move(reading);
+        if (!last)
+            co_return;
+        QCoro::Task<> switching = DatabaseManager::setCurrentIdentity(last->publicKey);
+        co_await std::move(switching);
+        // The worker opens a file at its first job: this one only opens it.
+        if (std::shared_ptr<Database> database = DatabaseManager::database())
+            detachTask(database->waitUntilReady(), QStringLiteral("opening the last radio's database"));
+    } catch (const std::exception &e) {
+        AppLogger::logDebug(QStringLiteral("[App] the last radio's database did not open early: ") + errorText(e));
+    }
+}
+
+} // namespace
+
 QCoro::Task<QQmlApplicationEngine *> startUp(BluezClient *bluez)
 {
     QmlSetup::setLocale();
@@ -39,28 +72,12 @@
     notifications.setSelfInfoSource([&connections] { return connections.currentSelfInfo(); });
     co_await notifications.setupLocalNotifications();
     co_await notifications.showNotificationForAppLaunchWhenEnabled();
-    QCoro::Task<std::optional<QString>> reading = readOrDefault(Preferences::appTheme());
-    const std::optional<QString> theme = co_await std::move(reading);
-    AppState::instance()->setAppTheme(theme.value_or(QStringLiteral("auto")));
+    co_await applyStoredTheme();
 
     // Before any file opens: a journal left by an earlier run is replayed at its identity's opening.
     MessageKeeper::instance();
     // The file the home screen will show opens now, so its worker reads it while the window is built.
-    try {
-        QCoro::Task<std::optional<SelfInfoResponse>> readingLast = readOrDefault(Preferences::currentSelfInfo());
-        const std::optional<SelfInfoResponse> last = co_await std::move(readingLast);
-        if (last) {
-            const QByteArray key = last->publicKey;
-            QCoro::Task<> switching = DatabaseManager::setCurrentIdentity(key);
-            co_await std::move(switching);
-            // The worker opens a file at its first job: this one only opens it.
-            if (std::shared_ptr<Database> database = DatabaseManager::database())
-                detachTask(database->waitUntilReady(), QStringLiteral("opening the last radio's database"));
-        }
-    } catch (const std::exception &e) {
-        // The home screen tries again and reports it the usual way.
-        AppLogger::logDebug(QStringLiteral("[App] the last radio's database did not open early: ") + errorText(e));
-    }
+    co_await openLastDatabase();
 
     QmlSetup::setStyle();
     auto *engine = new QQmlApplicationEngine;
